The landing test checks how long a fall takes only for the three-unit drop, so a short fall could become sluggish or nearly instant unnoticed. Have each animated drop in that test checked against a plausible duration, and cover a medium height as well.

The test runs three lifts, 3.0, 0.6 and 0.4, and measures `took` for a fall that is animated. It compares that value with anything only under `if (c.lift > 2)`, which is true for 3.0 alone. The 0.6 fall is measured and the result is then ignored. The cause is that the limits 0.2 and 0.3 are written into the body of the test, where they fit a single height.

I move the limits into `Case` as `minTook` and `maxTook`, so every animated height states its own window and the condition on `lift` goes away. Another `if` for each height would also work, but it would separate the heights from their expected times. Computing one exact duration from the lift would tie the test to the exact acceleration and to the way physics steps line up with frames. With four entries of four values, a `cases` table is easier to read than a braced list in the loop header.

The windows follow from a fall that starts at 10 units a second and speeds up. A lift of 0.6 then needs at most 0.06 s of motion, and 1.5 needs at most 0.15 s. The physics step is 0.02 s by default and the frame is probably 1/60 s, so the measured time can run a few hundredths over; I set the upper limits to 0.15 and 0.23. The three-unit fall already has to take more than 0.2 s, so its average speed is below 15 units a second. Shorter falls should average no more than that, which puts them near or above 0.04 s and 0.1 s. Lower limits of 0.03 and 0.08 leave some room.

If the 0.6 fall took 0.5 s, the present duration check would be skipped, while the new one fails because 0.5 is not below 0.15. The 3.0 fall keeps its limits of 0.2 and 0.3. The 0.4 lift is not animated, so its zeros are placeholders, and the comment on the fields says that they apply to animated falls only.

@@ -65,8 +65,17 @@
   struct Case {
     float lift;  // world units above the resting place
     bool animated;
-  };
-  for (const Case c : {Case{3.0f, true}, Case{0.6f, true}, Case{0.4f, false}}) {
+    // Seconds an animated fall may take. It starts at 10 units a second and speeds up, so the motion
+    // needs at most lift / 10; the rest is room for the physics step and the frame it ends in.
+    double minTook, maxTook;
+  };
+  const Case cases[] = {
+      {3.0f, true, 0.2, 0.3},
+      {1.5f, true, 0.08, 0.23},
+      {0.6f, true, 0.03, 0.15},
+      {0.4f, false, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.lift);
     BoardFixture f(testing::PlainLevel(3, 3, 4));
     NoIdleBlinks(f.lm());
@@ -106,10 +115,8 @@
     }
     ASSERT_FALSE(it->falling);
     const double took = f.world().time.time - start;
-    if (c.lift > 2) {
-      EXPECT_GT(took, 0.2);
-      EXPECT_LT(took, 0.3);
-    }
+    EXPECT_GT(took, c.minTook);
+    EXPECT_LT(took, c.maxTook);
     EXPECT_EQ(it->transform().position(), rest);
     ASSERT_NE(it->anim->current(), nullptr);
     EXPECT_EQ(it->anim->current()->name, "stop");
